The init tests for the three views without a stored table use a new instance for every operation and fill it only once. Clients may instead reuse one instance for request after request, or hold several instances of a view open at once. Neither situation is checked, so a value left over from an earlier request, or leaked between instances, would go unnoticed. Please cover both for QX0900, QX0100 and QX0999, with init and with record clear. The existing checks must stay as strict as they are.

The existing test walks over `kViews` and, for each view, over the two operations `viewInit` and `viewRecordClear`. For each pair it opens an instance, reads every field, gives each field a client can put some other value, runs the operation and compares every field with the first reading. A field the view does not default is also compared with the empty value of its type. That is a sound check of one request on one instance.

The gap lies in how instances are used. `Open` is called inside the inner loop, so each operation gets an instance of its own, which is filled once and emptied once. No instance is filled a second time, so nothing shows that the first init leaves the instance able to take and lose another set of values. The first instance of each view is still open when the second is used, but it has already been emptied and is not read again.

Both situations matter for these views in particular. They keep no stored table, so the request record is all the state a client works with. A client that prepares one request after another on the same handle relies on init or record clear to put that record back. A client with two requests in preparation relies on the operation touching only the handle it was given.

Take QX0999, which has no defaults and no code fields, and a date field whose fresh value is 0. The filling step gives it 20200101, and after init the field must read 0 again. The present lines check this once with init on one instance and once with record clear on another. If the view emptied the field correctly the first time but left 20200101 in it after a second request, both passes would still succeed, because there is no second request.

With the new lines the same field goes through a longer sequence on one handle: 0, then 20200101, then 0 after the first operation, 20200101 again, and 0 after the second. The first operation then runs once more on the already empty request, and the field must stay at 0. The two operations give four ordered pairs, so each view sees eight fills and twelve operations on one instance. A value that survives the second round now fails, with the view and the pair named in the trace.

I run all four pairs, not just each operation repeated. Init and record clear are separate operations of the view and may reset different parts of its state, so init after record clear is a different path from init after init. The repeat on an empty request covers a caller that clears before filling out of habit. It costs one call and one comparison.

The second situation needs two instances filled at the same time. I fill both, run the operation on one, check that this one is back at its fresh values and that the other still holds what it held. If a module kept the record in one shared place, both fills would land in the same bytes and the operation would empty both. For the date field above, the untouched instance would then read 0 where 20200101 is expected.

For the untouched instance I compare with a reading taken just before the operation, not with the values the test tried to put. A field that refuses the client with `VIEW_NOT_EDITABLE` keeps its own value, so comparing with the intended value would fail wrongly there. The earlier reading is right for editable and read-only fields alike. After that I open a third instance while the filled one is still open and expect it to be fresh, which catches values leaking through whatever an open starts from.

Writing these cases beside the present body would mean copying its filling loop twice, and that loop is the delicate part. It makes three passes, because a put hook may overwrite a field that was set earlier, it records the fields that refuse the client, and it then asserts that each remaining field took its value. I therefore move the description of the fields, the filling and the final comparison into static functions of the fixture, and the existing test calls them too. The two operations move to namespace scope for the same reason.

Another way would be to extend the present loop with a round counter and a second handle. That would need fewer lines, but a failure in the first, plainest case would then be mixed up with reuse and isolation. With separate tests, the name of the failing test already says which guarantee broke.

The move must not weaken anything. The check that the field list is not empty, the check that a read-only field is one the view defaults, the assertion that a field took its value and the check that at least one field changed all go into the filling function. Both comparisons after the operation go into the closing function. The code values that `pv.codes` supplies still replace the generic value, padded with blanks to the field's size, because such a field refuses anything else.

One detail changes with the move: an `ASSERT_*` inside a helper leaves only the helper. Without care, a test would carry on with a half-filled request and report misleading differences afterwards. I wrap each call to the filling function in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The comparison after the operation uses only `EXPECT_*`, so every wrong field is still reported and no wrapper is needed.

The set of editable fields is worked out anew in each fill and not remembered from the first. If a field became read-only after an init although the view does not default it, remembering the first answer would hide that or report it in a confusing way. Worked out anew, the existing read-only check applies to each round. The fresh values, by contrast, are read once, before anything is put, because they are the reference for all later rounds.

The new expectations rest on the contract the test already states, that a cleared request equals a freshly opened one, and on the runtime giving each instance a handle of its own. The views themselves probably keep their record per instance, since the present test already opens a second instance beside the first and finds it usable. Instances are closed by the fixture after each test, so the extra ones need no cleanup here.

@@ -2,7 +2,9 @@
 // report request QX0900, data activation QX0100 and the integrity check
 // QX0999) on the sample installation: whatever a client put into the
 // request before, every field comes back empty or at the view's default,
-// exactly as a freshly opened instance holds it.
+// exactly as a freshly opened instance holds it. That stays so when one
+// instance serves request after request, and it concerns only the instance
+// the operation runs on: others of the same view keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,11 +69,26 @@
     {"QX0999", "libqxichk.so", NoDefault, nullptr, 0},
 };
 
+// The two operations that empty a request.
+struct ClearOp {
+  const char* name;
+  host::Status (*run)(host::RvHandle, host::ViewHandle);
+};
+constexpr ClearOp kClearOps[] = {{"init", host::viewInit},
+                                 {"record clear", host::viewRecordClear}};
+
 struct Field {
   int32_t number;
   std::string name;
   uint16_t type;
   uint16_t size;
+};
+
+// A view's fields and, in the same order, the value each holds in a freshly
+// opened instance and the other value the tests put into it.
+struct Request {
+  std::vector<Field> fields;
+  std::vector<std::string> fresh, other;
 };
 
 class ProcessViewInitTest : public testing::GenFieldsTest {
@@ -137,6 +154,12 @@
     return s;
   }
 
+  static std::vector<std::string> Values(const View& v, const std::vector<Field>& fields) {
+    std::vector<std::string> out;
+    for (const Field& f : fields) out.push_back(Get(v, f));
+    return out;
+  }
+
   // The empty value of the field's type, as the template writes it.
   static std::string Empty(const Field& f) {
     std::string s(f.size, '\0');
@@ -173,6 +196,64 @@
     }
     return s;
   }
+
+  // The request of `v`, an instance nothing was put into yet.
+  static Request Describe(const ProcessView& pv, const View& v) {
+    Request r;
+    r.fields = Fields(v);
+    r.fresh = Values(v, r.fields);
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      const Field& f = r.fields[i];
+      r.other.push_back(Other(f, r.fresh[i]));
+      for (size_t c = 0; c < pv.codeCount; ++c) {
+        if (f.name != pv.codes[c].field) continue;
+        r.other.back().assign(f.size, ' ');
+        r.other.back().replace(0, std::strlen(pv.codes[c].value), pv.codes[c].value);
+      }
+    }
+    return r;
+  }
+
+  // Gives every field a client can put its other value (again where a put
+  // hook overwrote it) and checks that each of them took it.
+  static void Fill(const ProcessView& pv, const View& v, const Request& r) {
+    ASSERT_FALSE(r.fields.empty());
+    // A field the view does not let a client edit keeps its value.
+    std::vector<bool> editable(r.fields.size(), true);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (size_t i = 0; i < r.fields.size(); ++i) {
+        const Field& f = r.fields[i];
+        if (!editable[i] || Get(v, f) == r.other[i]) continue;
+        const host::Status s =
+            host::viewPut(v.rvh, v.view, f.number, r.other[i].data(), f.size, false);
+        if (s == host::VIEW_NOT_EDITABLE) editable[i] = false;
+      }
+    }
+    TakeMessages();
+    int changed = 0;
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      const Field& f = r.fields[i];
+      if (!editable[i]) {
+        EXPECT_TRUE(pv.defaulted(f.name)) << f.name << " is read-only";
+        continue;
+      }
+      ASSERT_EQ(Get(v, f), r.other[i]) << f.name << " did not take its value";
+      ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+
+  // Every field is at its fresh value, and empty unless the view defaults it.
+  static void ExpectCleared(const ProcessView& pv, const View& v, const Request& r) {
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      const Field& f = r.fields[i];
+      const std::string now = Get(v, f);
+      EXPECT_EQ(now, r.fresh[i]) << f.name;
+      if (!pv.defaulted(f.name)) {
+        EXPECT_EQ(now, Empty(f)) << f.name << " is not empty";
+      }
+    }
+  }
 };
 
 // Every field a client can put is given a value other than its default
@@ -180,58 +261,65 @@
 // each field is back at the value of a fresh instance, and every field the
 // view does not default is empty.
 TEST_F(ProcessViewInitTest, InitAndRecordClearEmptyEveryFieldThenTheDefaults) {
-  const struct {
-    const char* name;
-    host::Status (*run)(host::RvHandle, host::ViewHandle);
-  } ops[] = {{"init", host::viewInit}, {"record clear", host::viewRecordClear}};
   for (const ProcessView& pv : kViews) {
-    for (const auto& op : ops) {
+    for (const ClearOp& op : kClearOps) {
       SCOPED_TRACE(std::string(pv.id) + " " + op.name);
       const View v = Open(pv.id);
       ASSERT_NE(v.view, 0u);
-      const std::vector<Field> fields = Fields(v);
-      ASSERT_FALSE(fields.empty());
-      std::vector<std::string> fresh, other;
-      for (const Field& f : fields) {
-        fresh.push_back(Get(v, f));
-        other.push_back(Other(f, fresh.back()));
-        for (size_t c = 0; c < pv.codeCount; ++c) {
-          if (f.name != pv.codes[c].field) continue;
-          other.back().assign(f.size, ' ');
-          other.back().replace(0, std::strlen(pv.codes[c].value), pv.codes[c].value);
+      const Request r = Describe(pv, v);
+      ASSERT_NO_FATAL_FAILURE(Fill(pv, v, r));
+      ASSERT_EQ(op.run(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
+      ExpectCleared(pv, v, r);
+    }
+  }
+}
+
+// One instance serves request after request: whichever operation ended the
+// request before, the next one takes its values and is emptied again. An
+// operation on a request that is already empty leaves it so.
+TEST_F(ProcessViewInitTest, AReusedInstanceIsEmptiedAfterEachRequest) {
+  for (const ProcessView& pv : kViews) {
+    const View v = Open(pv.id);
+    ASSERT_NE(v.view, 0u);
+    const Request r = Describe(pv, v);
+    for (const ClearOp& first : kClearOps) {
+      for (const ClearOp& second : kClearOps) {
+        SCOPED_TRACE(std::string(pv.id) + " " + first.name + ", then " + second.name);
+        for (const ClearOp* op : {&first, &second}) {
+          ASSERT_NO_FATAL_FAILURE(Fill(pv, v, r));
+          ASSERT_EQ(op->run(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
+          ExpectCleared(pv, v, r);
         }
-      }
-      // A field the view does not let a client edit keeps its value.
-      std::vector<bool> editable(fields.size(), true);
-      for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (!editable[i] || Get(v, fields[i]) == other[i]) continue;
-          const host::Status s = host::viewPut(v.rvh, v.view, fields[i].number, other[i].data(),
-                                               fields[i].size, false);
-          if (s == host::VIEW_NOT_EDITABLE) editable[i] = false;
-        }
-      }
-      TakeMessages();
-      int changed = 0;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (!editable[i]) {
-          EXPECT_TRUE(pv.defaulted(fields[i].name)) << fields[i].name << " is read-only";
-          continue;
-        }
-        ASSERT_EQ(Get(v, fields[i]), other[i]) << fields[i].name << " did not take its value";
-        ++changed;
-      }
-      EXPECT_GT(changed, 0);
-
-      ASSERT_EQ(op.run(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        const std::string now = Get(v, f);
-        EXPECT_EQ(now, fresh[i]) << f.name;
-        if (!pv.defaulted(f.name)) {
-          EXPECT_EQ(now, Empty(f)) << f.name << " is not empty";
-        }
-      }
+        ASSERT_EQ(first.run(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
+        ExpectCleared(pv, v, r);
+      }
+    }
+  }
+}
+
+// Two instances of a view hold values and one of them is emptied: the other
+// keeps all of its values, and an instance opened beside it starts fresh.
+TEST_F(ProcessViewInitTest, InitAndRecordClearLeaveOtherInstancesAlone) {
+  for (const ProcessView& pv : kViews) {
+    for (const ClearOp& op : kClearOps) {
+      SCOPED_TRACE(std::string(pv.id) + " " + op.name);
+      const View kept = Open(pv.id), cleared = Open(pv.id);
+      ASSERT_NE(kept.view, 0u);
+      ASSERT_NE(cleared.view, 0u);
+      const Request r = Describe(pv, kept);
+      ASSERT_NO_FATAL_FAILURE(Fill(pv, kept, r));
+      ASSERT_NO_FATAL_FAILURE(Fill(pv, cleared, r));
+      const std::vector<std::string> held = Values(kept, r.fields);
+
+      ASSERT_EQ(op.run(cleared.rvh, cleared.view), 0)
+          << ::testing::PrintToString(TakeMessageTexts());
+      ExpectCleared(pv, cleared, r);
+      for (size_t i = 0; i < r.fields.size(); ++i)
+        EXPECT_EQ(Get(kept, r.fields[i]), held[i]) << r.fields[i].name << " lost its value";
+
+      const View opened = Open(pv.id);
+      ASSERT_NE(opened.view, 0u);
+      ExpectCleared(pv, opened, r);
     }
   }
 }
